Only an interrupt at the console ends the application like a normal quit. A request to terminate, or the loss of the controlling terminal, falls to the system's default action and kills the process without an orderly shutdown. SIGTERM and SIGHUP should end the run the way a first Ctrl+C does, but a program started with either of them ignored, as under nohup, must keep ignoring it. An interrupt is also too weak while a modal dialog holds the main loop: a second Ctrl+C handled before the run has ended should end the process at once, with exit code 130.

Today run_main registers exactly one signal source, for SIGINT, and its callback calls quit() on the application. SIGTERM and SIGHUP have no source here, so unless some other part of the program installs a handler, which I doubt, they keep their default action. That action kills the process on the spot: application.run() never returns, and neither GTK's shutdown nor the std::exit path is reached. A logout, a plain kill or a closed terminal window is as ordinary a way to end a desktop program as Ctrl+C, so it deserves the same ending.

The second gap is in the interrupt itself. The callback does the same thing every time: it calls quit() and keeps the source. The file's own comment on tasks says that a modal dialog runs a main loop nested inside a task. quit() addresses the application's run, and it probably does not end such a nested loop, so the process stays until somebody closes the dialog. Pressing Ctrl+C again only repeats a request that has already been made.

Two examples show the difference. With a plain SIGTERM and no dialog open, the process is now killed by signal 15. With the new code quit() is called, application.run() returns and the process exits with the value it returned, probably 0. With two separate SIGINTs during a modal dialog, both now lead to quit() and the program goes on waiting. With the new code the first one calls quit(), and the second logs a warning and exits with 128 + SIGINT, which is 130, the value a shell reports for an interrupted command.

I considered passing all three signals to one callback that counts requests, and I reject it. Closing a terminal can deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP together. A shared count would take such a pair for impatience and cut short the orderly quit that this change is meant to provide. Only a repeated SIGINT is reliably a person asking again, so only SIGINT sets and reads the interrupted flag. SIGTERM and SIGHUP just call quit(), however often they arrive, which also means that they still wait for an open dialog.

SIGHUP needs one more precaution. nohup works by starting the program with that signal ignored, and g_unix_signal_add would replace the ignored disposition with GLib's handler. A program deliberately detached from its terminal would then quit when the terminal goes away. So I ask sigaction for the current disposition first and leave SIGTERM or SIGHUP alone when it is SIG_IGN. I do not apply this check to SIGINT, because the present code takes SIGINT over unconditionally and that should stay as it is.

For the immediate exit I choose std::_Exit over std::exit. The second interrupt is dispatched from a main loop that may be nested inside a running task, so that task's frames are still on the stack. Running static destructors underneath them could tear down objects which the task still uses. The price is that buffered output is not written by itself, so the logger is flushed explicitly after the warning. Logging there is safe, because GLib dispatches these callbacks from the main loop and not from inside the asynchronous signal handler.

This dispatch also sets a limit. A task that computes for a long time without running a main loop keeps both interrupts waiting, exactly as it keeps the single one waiting today. Two signals that arrive before GLib dispatches the first may also be merged into one, in which case one more key press is needed. I accept both limits, because going around them would mean a raw signal handler with much stricter rules about what it may call.

With up to three sources and a flag to keep, a small class that owns them fits better than loose variables in run_main. Its destructor removes the sources when the try block is left, so they also go away when application.run() throws, before the failure is logged. At present g_source_remove is skipped in that case. The class is not copyable, since its callbacks hold a pointer to it. The caller in main passes the same arguments as before, and the exit codes of a normal run and of a failed one do not change.

A test has to run the application in a child process, because run_main ends the process. It should pin down that SIGTERM and SIGHUP each lead to a normal exit instead of death by signal, that a child started with SIGHUP ignored survives a SIGHUP, and that one SIGINT still quits normally. For the forced exit, the child should hold a nested main loop open, and the second SIGINT should be sent only after the first has been handled. The expected status is then 130.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned RETRY_INTERVAL_MS = 100;
+
+// The exit code of a run cut short by a second interrupt, as a shell reports an interrupted command.
+constexpr int INTERRUPTED_EXIT_CODE = 128 + SIGINT;
 
 // Runs one task at a time on the thread that offers it. Refuses while a task is in progress: the
 // offer then comes from a main loop nested inside that task (a modal dialog), and starting a second
@@ -51,10 +55,53 @@
     post_to_main_loop_after(RETRY_INTERVAL_MS, [task] { offer_until_accepted(task); });
 }
 
-gboolean quit_on_interrupt(gpointer application) {
-    static_cast<Gtk::Application*>(application)->quit();
-    return G_SOURCE_CONTINUE;
+// True if the process ignores the signal, as nohup arranges for SIGHUP before the program starts.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP quit the application. A second SIGINT ends the process
+// at once: the first may be waiting for a main loop nested inside a task (a modal dialog). The other
+// two can arrive repeatedly or together when a session ends, so their repeats force nothing.
+class QuitSignals {
+public:
+    explicit QuitSignals(Gtk::Application& target) : application(target) {
+        sources.push_back(g_unix_signal_add(SIGINT, on_interrupt, this));
+        for (int signal_number : {SIGTERM, SIGHUP}) {
+            if (is_ignored(signal_number)) continue;
+            sources.push_back(g_unix_signal_add(signal_number, on_end_request, this));
+        }
+    }
+    ~QuitSignals() {
+        for (guint source : sources) g_source_remove(source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static gboolean on_interrupt(gpointer data) {
+        auto* self = static_cast<QuitSignals*>(data);
+        if (self->interrupted) {
+            auto logger = get_logger("lanternox.core.async_task_delegator");
+            logger->warn("Interrupted again before the application ended; exiting at once.");
+            logger->flush();
+            // No static destructors: a task may still be on the stack below this call.
+            std::_Exit(INTERRUPTED_EXIT_CODE);
+        }
+        self->interrupted = true;
+        return on_end_request(data);
+    }
+
+    static gboolean on_end_request(gpointer data) {
+        static_cast<QuitSignals*>(data)->application.quit();
+        return G_SOURCE_CONTINUE;
+    }
+
+    Gtk::Application& application;
+    std::vector<guint> sources;
+    bool interrupted = false;
+};
 
 }  // namespace
 
@@ -66,10 +113,9 @@
 void AsyncTaskDelegator::run_main(Gtk::Application& application, int argc, char** argv) {
     int exit_code = 0;
     try {
-        // An interrupt at the console ends the run like a normal quit.
-        guint interrupt_source = g_unix_signal_add(SIGINT, quit_on_interrupt, &application);
+        // An interrupt, a request to terminate or a lost terminal ends the run like a normal quit.
+        QuitSignals quit_signals(application);
         exit_code = application.run(argc, argv);
-        g_source_remove(interrupt_source);
     } catch (const std::exception& error) {
         // A failure that ends the main loop must not end the process as a success.
         get_logger("lanternox.core.async_task_delegator")->critical("The application failed: {}", error.what());
